When a move crosses file systems, the copy that stands in for the rename does not behave like one. If the target is a symbolic link, the copy overwrites the file the link points to and leaves the link in place. A target that is a running program cannot be replaced. The old target is emptied even when the source then fails to open. A copy that breaks off leaves a truncated file under the real name, and a failed copy goes unreported.

Such a move should replace the target name itself, leave an existing target alone when the source cannot be opened, leave no partial file behind, and print its failure.

moveInto tries rename first and falls back to copyWithSpinner when errno is EXDEV. A rename replaces a directory entry: whatever the target name referred to before, it refers to the source file afterwards. The fallback instead opens the target with O_WRONLY | O_CREAT | O_TRUNC and writes into whatever that name resolves to. The two branches therefore give different results for the same entry in the set, depending only on where the source happens to be.

The symbolic link case shows this best. Suppose /flash/lib/a.so is a link to a.so.1 and the new content waits in a temporary under /ram. Today open follows the link, O_TRUNC empties a.so.1, the new bytes go into a.so.1, and a.so is still a link. Had the temporary been on the target's own file system, a.so would have become a regular file and a.so.1 would be untouched. With the new code the link is unlinked, a regular a.so is created with the new content, and a.so.1 keeps its bytes.

A running program is the second case. Linux refuses to open an executable for writing while it is being run, with ETXTBSY, so today the copy returns false and the old program stays. Removing the name and creating a new file avoids this, because the running process keeps the old inode. Other hard links to the old file also keep their content, as they do after a rename.

The order of the two open calls is a separate fault. The target is opened, and so truncated, before the source is opened. If stat succeeds but opening the source fails, for instance with EACCES or EMFILE, an installed file has been emptied for nothing. I open the source first and touch the target only once there is a descriptor to read from. The stat check still comes before both, so a source that is not a regular file is refused without opening it.

Then there is a failure in the middle. Take a source of 40000 bytes, which the 16384-byte block reads as 16384, 16384 and 7232 bytes, and let the second write fail with ENOSPC. Today ok becomes false, both descriptors are closed, and the target keeps at least the first 16384 bytes under its real name. moveInto only uses the result to decide whether to unlink a temporary, so nothing is printed. With the new code the error is kept, the partial target is unlinked, and moveInto prints "copy: No space left on device". The source stays in both versions, since it is unlinked only after a successful copy.

Writing the copy under a second name beside the target and renaming it at the end would also protect the old content against a failed write. I decide against it because it needs room for the old and the new file at the same time. The set's roomCheck counts the replaced target's blocks as given back, and non-empty temporaries land in the RAM directory precisely when the target's file system is short of space. An installation that passes the check could then fail during the copy. Unlinking first frees the old blocks before the new ones are needed, except while something still holds the old file open or another hard link names it.

The price is that a write failure still costs the old file, but that is no worse than now, since O_TRUNC has already discarded its content by then. A missing name is easier to recognise than a truncated program. If unlink fails for any reason other than ENOENT, I treat the copy as failed and do not fall back to writing in place. A directory as the target ends there too, and it stays as it is.

Printing is only useful if errno still describes the real cause when perror runs. The close and unlink calls on the failure paths can overwrite it, so the error has to be saved and restored around them. I replace the bool with an int error and call writeAllTo, which returns the errno of the failed write, or EIO when a write makes no progress without giving a reason. A source that is not a regular file has no errno of its own, so I set EINVAL there. FileSet.h already promises that failures are printed and the rest goes on, and the fallback now keeps that promise.

The fchmod call stays, but its comment no longer holds. The target is now always a new file, so no old mode can survive, yet open still applies the umask to the requested mode. One side effect is that a replaced file now belongs to the installing process instead of keeping the old target's owner. That probably makes no difference when the installer runs as root.

Tests can call copyWithSpinner directly, with no second file system. One should copy onto a link and check that the link has become a regular file with the source's content and mode, while the file it pointed to is unchanged. Another should use a directory as the target and expect false with the directory still there. A source that exists but cannot be opened should leave an existing target's bytes intact, though that test has to run without root rights if it relies on permissions. Plain copies onto an absent or a regular target must still succeed.

@@ -49,14 +49,27 @@
   rmdir(path.c_str());
 }
 
+// Creates the target of a copy as a new file in place of the old name, as a rename would: a link
+// is replaced, not written through, and a running program keeps its old file. The old file goes
+// first because there may be no room for both. -1 with errno set on a failure.
+int createReplacing(const char* target, mode_t mode) {
+  if (unlink(target) != 0 && errno != ENOENT)
+    return -1;
+  return open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 void moveInto(const string& target, const string& source, bool spinner, bool temporary) {
   makeDirs(dirName(target));
   if (rename(source.c_str(), target.c_str()) == 0)
     return;
   if (errno == EXDEV) {
+    if (!copyWithSpinner(source.c_str(), target.c_str(), spinner)) {
+      perror("copy");
+      return;
+    }
     // A temporary copied across file systems is spent: left behind, every one placed in the
     // RAM root (each empty file, each file the target had no room for) would stay in memory.
-    if (copyWithSpinner(source.c_str(), target.c_str(), spinner) && temporary)
+    if (temporary)
       unlink(source.c_str());
     return;
   }
@@ -71,35 +84,44 @@
 
 bool copyWithSpinner(const char* source, const char* target, bool spinner) {
   struct stat status;
-  if (stat(source, &status) != 0 || !S_ISREG(status.st_mode))
+  if (stat(source, &status) != 0)
     return false;
-  const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777);
-  if (out < 0)
-    return false;
-  const int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    close(out);
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
     return false;
   }
-  // An existing target keeps its mode through O_CREAT: give it the source's bits.
+  // The source is opened first: an old target is given up only for a source that opens.
+  const int in = open(source, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  const int out = createReplacing(target, status.st_mode & 07777);
+  if (out < 0) {
+    const int createError = errno;
+    close(in);
+    errno = createError;
+    return false;
+  }
+  // The umask may have taken bits from the new file's mode: give it all of the source's.
   (void)fchmod(out, status.st_mode & 07777);
   static char block[16384];
-  bool ok = true;
-  for (bool first = true;; first = false) {
+  int error = 0;
+  for (bool first = true; error == 0; first = false) {
     const ssize_t n = readRetrying(in, block, sizeof block);
     if (n == 0)
       break;
-    if (n < 0 || !writeAll(out, block, size_t(n))) {
-      ok = false;
-      break;
-    }
-    if (spinner)
+    error = n < 0 ? errno : writeAllTo(out, block, size_t(n));
+    if (error == 0 && spinner)
       spin(first);
   }
   close(in);
-  if (close(out) != 0)
-    ok = false;
-  return ok;
+  if (close(out) != 0 && error == 0)
+    error = errno;
+  if (error == 0)
+    return true;
+  // Part of a file under the real name would pass for an installed one.
+  unlink(target);
+  errno = error;
+  return false;
 }
 
 void applyFileSet(FileSet& set, const char* firstPath, bool spinner) {
